`BrowsePages` is harder to read than its job requires. In `dataProvider`, the artists case buries the copying of the library's artist counts inside a switch that otherwise just picks a provider. `compactRootPane` opens with three mutable variables that an if/else chain fills in differently for each pane type. The section and compact section factories wrap existing functions in lambdas that only pass their arguments on. Please simplify these places so that each function shows its own decision at a glance. Screens, artist counts, titles, buttons and scrolling must stay exactly as they are.

The artists case of `dataProvider` does two jobs. It chooses `ArtistsTableDataProvider`, as its neighbours choose theirs in one line each, and it also spells out how a count table is built: lock the weak pointer, fetch `artistCounts()`, reserve, loop and insert. The second job is longer than the choice itself. Anyone checking which section gets which provider has to read past a loop nested in an `if` nested in a lambda.

The opening of `compactRootPane` has a different problem. It declares `title`, `scrolled` and `buttons` empty, then an if/else chain assigns them. The list branch sets two of them, the grid branch sets all three, and the last branch sets just `scrolled`. To know what a pane type contributes, I have to combine the initial values with the assignments of one branch. In particular, the missing title in the last branch shows only as the absence of an assignment.

The third place is `installBrowsePages`. The lambdas for `pages.section` and `pages.compactSection` take a `LibrarySection` and a `const WindowServices&` and hand both unchanged to `rootPane` and `compactRootPane`. They convert nothing and capture nothing. The artist factory that follows is different, because it calls a constructor, and a constructor has no address to store. It therefore keeps its lambda.

For the counts I move the body into a file-local function, `artistCountTable`, which takes the weak pointer by const reference. The provider still receives a callable that owns the weak pointer, so the lambda shrinks to a capture and one call. I don't compute the table up front and pass it in, although that would be shorter. The provider would then hold the counts from the moment it was made, whereas today the cache is read each time the callable runs.

The ownership rule has to survive the move. The capture stays `library = std::move(library)`, so the provider keeps a weak pointer and does not prolong the library's life. Inside the function, `lock()` gives a strong pointer that lives until the function returns. Today it lives until the end of the `if` block, just before `return table`. The difference covers no further work on the library, and in both forms the strong pointer outlives the local `counts`.

Two inputs show that the table is the same. For a living library whose cache has one artist with `songCount` 12 and `albumCount` 2, the present lambda inserts `{12, 2}` under that artist's key, and so does `artistCountTable`. For a library that is already destroyed, the present code skips the `if` block and returns an empty table. The new function returns the same empty table early, which also takes one level of nesting out of the loop.

For the compact screen I gather the three values in a small struct, `CompactParts`, returned by a file-local `compactParts`. Each pane type becomes one return statement that states all three values, including the empty ones. In `compactRootPane` a structured binding gives them the names `title`, `scrolled` and `buttons` again. The line that picks the title text therefore reads as it does now, and the code further down that uses the same names should need no change either.

I considered a common interface on the panes with accessors for title, list and buttons. It would remove the casts, but it would touch the pane classes for the sake of a single consumer. The order of the casts does not matter, since neither pane class derives from the other: `SongsPane` derives from `LibraryListPane`, so the songs screen is matched by the list cast. I keep the list test first and the grid test second, as they stand.

With the albums section, the pane is an `AlbumGridPane`. Today the first cast fails, and the second branch sets `title` to `titleLabel()`, `scrolled` to `grid()` and pushes `viewMenuButton()`. The new function returns those same three values, with a vector of one button. With the artists section, the first cast succeeds, and both forms give the list's title label, its list view and an empty vector.

A pane of neither type is the remaining edge case. Today it leaves `title` null, so the text comes from `localizedString`, and `scrolled` is whatever `findChild` returns, possibly null. The new function states the null title outright and makes the same `findChild` call. I keep the comment that explains a missing scroll area beside that call, because that is where the null can arise.

For the factories I assign `BrowsePages::rootPane` and `BrowsePages::compactRootPane` directly. Neither name is overloaded, so the assignment is unambiguous, and both have the parameter types and the return type of the lambdas they replace. The fields of `PageFactories` are probably `std::function` objects, which accept a function as readily as a lambda. Installing still only stores something to call later, and no widget is made at that point.

No behaviour changes, so the existing tests should hold without changes. The program already checks the compact albums root as a `LibraryRootWrapper` and runs the list pane over the artists provider, which covers the two larger moves. If I wanted one more check, it would pin the artists provider after its library is gone: the content should load without counts and without failing. I also want to confirm by compiling that the function assignments suit the declared field types.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The counts of a library's artists, by artist name. The library is locked for as long as they are
+// copied, and one that is gone gives an empty table. An artist with 12 songs on 2 albums becomes
+// {12, 2} under the same key.
+ArtistsTableDataProvider::CountTable artistCountTable(const std::weak_ptr<Library>& library)
+{
+    ArtistsTableDataProvider::CountTable table;
+    const auto living = library.lock();
+    if (!living)
+        return table;
+    const auto counts = living->caches().artistCounts();
+    table.reserve(counts.size());
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        table.insert(it.key(), {it->songCount, it->albumCount});
+    return table;
+}
+
 // The window's search as a pull past a list's top draws it.
 SearchPullTransition::Presentation searchPullPresentation(const SearchPull& pull)
 {
@@ -44,6 +60,25 @@
     return presentation;
 }
 
+// What the compact screen takes from a section's pane.
+struct CompactParts {
+    QLabel* title = nullptr;
+    QAbstractScrollArea* scrolled = nullptr;
+    std::vector<QWidget*> buttons;
+};
+
+CompactParts compactParts(QWidget* pane)
+{
+    if (auto* list = qobject_cast<LibraryListPane*>(pane))
+        return {list->titleLabel(), list->list(), {}};
+    if (auto* grid = qobject_cast<AlbumGridPane*>(pane))
+        return {grid->titleLabel(), grid->grid(), {grid->viewMenuButton()}};
+    // A pane of neither type keeps its own title line and adds no buttons. The search may find no
+    // scroll area, and then the pane is still wrapped but follows no scrolling and gets no search
+    // pull.
+    return {nullptr, pane->findChild<QAbstractScrollArea*>(), {}};
+}
+
 } // namespace
 
 std::shared_ptr<LibraryTableDataProvider> BrowsePages::dataProvider(LibrarySection section, std::weak_ptr<Library> library)
@@ -52,19 +87,10 @@
     case LibrarySection::songs: return std::make_shared<SongsTableDataProvider>();
     case LibrarySection::albums: return std::make_shared<AlbumsTableDataProvider>();
     case LibrarySection::artists:
-        // The provider keeps only a weak pointer, so it does not prolong the library's life. Each
-        // call locks it for as long as the counts are copied, and a library that is gone gives an
-        // empty table. An artist with 12 songs on 2 albums becomes {12, 2} under the same key.
-        return std::make_shared<ArtistsTableDataProvider>([library = std::move(library)] {
-            ArtistsTableDataProvider::CountTable table;
-            if (const auto living = library.lock()) {
-                const auto counts = living->caches().artistCounts();
-                table.reserve(counts.size());
-                for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-                    table.insert(it.key(), {it->songCount, it->albumCount});
-            }
-            return table;
-        });
+        // The provider keeps only a weak pointer, so it does not prolong the library's life. The
+        // counts are read anew at each call.
+        return std::make_shared<ArtistsTableDataProvider>(
+            [library = std::move(library)] { return artistCountTable(library); });
     case LibrarySection::playlists: return std::make_shared<PlaylistCreatingDataProvider>();
     case LibrarySection::genres:
     case LibrarySection::composers:
@@ -91,22 +117,7 @@
 QWidget* BrowsePages::compactRootPane(LibrarySection section, const WindowServices& services)
 {
     QWidget* pane = rootPane(section, services);
-    QLabel* title = nullptr;
-    QAbstractScrollArea* scrolled = nullptr;
-    std::vector<QWidget*> buttons;
-    if (auto* list = qobject_cast<LibraryListPane*>(pane)) {
-        title = list->titleLabel();
-        scrolled = list->list();
-    } else if (auto* grid = qobject_cast<AlbumGridPane*>(pane)) {
-        title = grid->titleLabel();
-        scrolled = grid->grid();
-        buttons.push_back(grid->viewMenuButton());
-    } else {
-        // A pane of neither type keeps its own title line and adds no buttons. The search may find
-        // no scroll area, and then the wrapper is still returned but follows no scrolling and gets
-        // no search pull.
-        scrolled = pane->findChild<QAbstractScrollArea*>();
-    }
+    auto [title, scrolled, buttons] = compactParts(pane);
     const QString text = title ? title->text() : VeskKitCore::localizedString(rawValue(section), QStringLiteral("Library"));
     // The wrapper shows the title; the pane's own line keeps only what else it holds.
     if (title)
@@ -138,12 +149,8 @@
 
 void installBrowsePages(PageFactories& pages)
 {
-    pages.section = [](LibrarySection section, const WindowServices& services) -> QWidget* {
-        return BrowsePages::rootPane(section, services);
-    };
-    pages.compactSection = [](LibrarySection section, const WindowServices& services) -> QWidget* {
-        return BrowsePages::compactRootPane(section, services);
-    };
+    pages.section = BrowsePages::rootPane;
+    pages.compactSection = BrowsePages::compactRootPane;
     pages.artist = [](const ArtistPtr& artist, const WindowServices& services) -> QWidget* {
         return new ArtistPage(artist, services);
     };
